The page fetcher tests say nothing about a fetch that is ended early on purpose. NetworkSettings bounds the size of an answer's body and header block, and PageRequest carries a cancel flag for stopping a download, but no test here uses any of them, so a break in these safeguards goes unnoticed. Please cover both size bounds, including a body exactly at its limit and an answer that never ends. Please also cover cancelling a request that is still waiting for its answer. In both situations the fetcher must still serve a later page.

The overview comment at the top describes what a fetch returns, the cookie store and connection reuse, but it does not mention a fetch that is stopped deliberately. The task names two such stops. One is the pair maxBodyBytes and maxHeaderBytes in NetworkSettings, and the other is the cancel pointer in PageRequest. Both exist for bad moments, namely a site that sends far too much and a user who stops a download. They are rarely exercised in ordinary use, so a regression there could stay hidden for a long time.

The interface fixes what to expect. An answer whose body or header block is larger than its bound ends as a failed fetch, and the body is then empty instead of partial. A cancelled fetch also counts as failed. I take the expectations from those statements and avoid pinning error texts, because the exact wording for these cases is not promised anywhere.

For the size bounds I use small limits, 1000 body bytes and 4096 header bytes, so that the test stays quick. The word "larger" makes the edge precise: a body of 1000 bytes has to arrive whole, and one of 1001 bytes has to fail. Without the 1000-byte page, a fetcher that wrongly refused a body equal to its limit would still pass.

The 1001-byte page probably announces its length, so a fetcher could refuse it from the Content-Length header alone. That leaves out the more dangerous site, the one that never says how much is coming. The loopback site can already send a body again and again without a length, so the /endless route covers it. There the fetcher has to count what it receives, since no header warns it in advance.

The header bound needs a case in which the body cannot be the cause. The /wordy route sends the five bytes of "short" together with one X-Long header of 6000 characters. Its body is far under 1000 bytes, while its header block is over 4096, so only maxHeaderBytes can make this fetch fail. Under the new test, /over, /endless and /wordy each have to give setUp true, complete false and an empty body. The setUp check matters because it separates a refused answer from a request that was never sent.

Cancelling is harder to test, because the flag has to be set while the request is certainly unanswered. A fixed sleep before setting it would be a guess that fails on a slow machine. The support library has a Gate that holds a route's answer back, and the site records the requests it reads. FetchThenCancel therefore clears the recorded requests, starts a second thread that waits until one appears, and sets the flag only then. I expect the site to record a request before it waits at the gate, which is what makes the gate useful to a test.

That wait must not be able to hang the test run. If the request never arrives, the second thread stops polling after 1000 rounds of 5 milliseconds, roughly five seconds, and sets the flag anyway. The helper joins the thread before it returns, so the local atomic that both threads refer to outlives every use of it.

A false complete flag alone would prove little for the held route. A fetcher that ignored cancel would also fail in the end, once receiveSilenceSeconds had passed without data, and that setting is 30 by default. So the test also requires the elapsed time to be below the fetcher's own receiveSilenceSeconds. I compare with the setting and not with a tight number of milliseconds, because the point is which mechanism ended the fetch, not how fast the machine is. The held answer never starts, so the status has to be 0 and the body empty, although the route would send "late" if its gate opened.

Both tests finish with an ordinary page from the same fetcher. Handles are pooled, so a leftover count of received bytes or a leftover pointer to a cancel flag that no longer exists could spoil the next request. After the three refused answers, /fits has to come back complete with 1000 bytes. After the cancelled fetch, /next has to return "next".

I considered setting the flag before the fetch starts, which would need no second thread. It would not show that a transfer already under way can be interrupted, and that is the purpose the interface gives for cancel. Besides the two tests and the helper, the file needs the chrono and memory headers, a using declaration for Gate, and a sentence in the overview comment so that it covers the new ground.

@@ -5,7 +5,8 @@
  * string. Fetch sends the request and returns a PageResult with body, status, response headers,
  * cookies, an error and the setUp and complete flags. A plain-URL overload returns the body alone.
  * Each fetcher owns a cookie store that its threads share, and it reuses connections and pooled
- * handles unless settings say otherwise.
+ * handles unless settings say otherwise. An answer larger than the settings allow, or a request
+ * whose cancel flag is set while it waits, ends as a failed fetch.
  */
 #include "web/page_fetcher.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/loopback_site.h"
@@ -25,6 +28,7 @@
 namespace web {
 namespace {
 
+using testsupport::Gate;
 using testsupport::GetTestCertificates;
 using testsupport::HeadLines;
 using testsupport::LoopbackSite;
@@ -37,6 +41,23 @@
   NetworkSettings settings;
   settings.extraCaFile = GetTestCertificates().caFile;
   return settings;
+}
+
+// Fetches `target` and sets the cancel flag from another thread once the site has read the request.
+// The wait for the request is bounded, so one that never arrives cannot hang the test.
+PageResult FetchThenCancel(const PageFetcher& fetcher, LoopbackSite& site,
+                           const std::string& target) {
+  site.ClearRequests();
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && site.Requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  PageResult result = fetcher.Fetch(PageRequest{.url = site.Url(target), .cancel = &cancel});
+  canceller.join();
+  return result;
 }
 
 // HeadLines compares the whole request head line by line. Any header added, dropped or moved fails
@@ -415,6 +436,57 @@
   EXPECT_EQ(bad.body, "");
 }
 
+// A body may be as large as its bound but no larger. /endless never states a length, and /wordy
+// passes only the header bound.
+TEST(PageFetcher, AnswersPastTheSizeBoundsAreFailedFetches) {
+  LoopbackSite site;
+  site.Serve("/fits", std::string(1000, 'x'));
+  site.Serve("/over", std::string(1001, 'x'));
+  Route endless;
+  endless.body = "again ";
+  endless.endless = true;
+  site.Serve("/endless", endless);
+  Route wordy;
+  wordy.body = "short";
+  wordy.headers = {{"X-Long", std::string(6000, 'h')}};
+  site.Serve("/wordy", wordy);
+  NetworkSettings bounded;
+  bounded.maxBodyBytes = 1000;
+  bounded.maxHeaderBytes = 4096;
+  PageFetcher fetcher(bounded);
+  for (const char* path : {"/over", "/endless", "/wordy"}) {
+    const PageResult result = fetcher.Fetch(PageRequest{.url = site.Url(path)});
+    EXPECT_TRUE(result.setUp) << path;
+    EXPECT_FALSE(result.complete) << path;
+    EXPECT_EQ(result.body, "") << path;
+  }
+  // The refused answers count nothing towards the next one.
+  const PageResult fits = fetcher.Fetch(PageRequest{.url = site.Url("/fits")});
+  EXPECT_TRUE(fits.complete);
+  EXPECT_EQ(fits.body.size(), 1000u);
+}
+
+// The gate is never opened, so without the cancel flag this fetch would last until the silence
+// limit.
+TEST(PageFetcher, CancelEndsAFetchThatIsStillWaiting) {
+  LoopbackSite site;
+  Route held;
+  held.body = "late";
+  held.gate = std::make_shared<Gate>();
+  site.Serve("/held", held);
+  site.Serve("/next", "next");
+  PageFetcher fetcher;
+  const auto start = std::chrono::steady_clock::now();
+  const PageResult result = FetchThenCancel(fetcher, site, "/held");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(fetcher.settings().receiveSilenceSeconds));
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.httpStatus, 0);
+  // The flag belonged to that request alone.
+  EXPECT_EQ(fetcher.Fetch(site.Url("/next")), "next");
+}
+
 // An option libcurl refuses (here a URL past its 8 MB limit) is a failed
 // fetch with libcurl's reason, and nothing is sent.
 TEST(PageFetcher, AnOptionLibcurlRefusesFailsTheFetchWithItsReason) {
